The OpenGL screen shot tests draw only a picture 64 pixels wide. Its rows are already a multiple of four bytes, so pixels that shift from row to row because of a wrong row length would go unnoticed. Please also check Targa and bitmap shots of a coloured picture with an odd width, pixel by pixel, so that such a fault fails a test and shows where.

The picture that `Present` draws is tied to `W` and `H`, which are 64 and 48. At 3 bytes per pixel, a row of 64 pixels takes 192 bytes, which is already a multiple of 4. A bitmap row, which is padded to 4 bytes, and a Targa row, which is not padded, therefore have the same length. A writer that mixed up the two lengths would still produce a correct picture at this width, and comparing its pixels could not reveal the mistake.

An odd width separates the two cases. I choose 61, because it gives rows of 183 bytes that a bitmap has to fill up to 184. If a writer advanced by 183 bytes where the reader expects 184, the pixels would drift by one byte per row, which adds up to 47 bytes, or more than 15 pixels, over 48 rows. Checking only the file size does not settle this, since a file can have the right length and still hold its rows at the wrong offsets. The picture needs two colours so that a drift is visible at the edges between them.

`Present` has to know the width it draws for. Its rectangle ends at `W / 2`, so on a device 61 pixels wide the corner would still cover x 0 to 31, which is no longer the left half. I give it a second parameter, `width`, that defaults to `W`. A call that passes only a colour still gets the right edge 32, while `Present(CORNER, 61)` gets 30 and covers x 0 to 29. The height stays `H`, because row padding does not depend on it. Changing `W` itself to 61 would be shorter, but it would give up the unpadded case, and other tests on this fixture probably rely on the present width.

The new test sets the device to 61 by 48, presents the picture and takes one bitmap and one Targa, both with a gamma of 1, which `Make_Screen_Shot` documents as leaving the picture unchanged. Every pixel is then compared with the colour that was drawn at its position. I use `ASSERT_EQ` inside the loop, so that a skewed picture stops at its first wrong pixel instead of printing thousands of failures, and the message names the format and the coordinates. The dimensions are asserted before the loop, because a picture of the wrong size would make the pixel lookups meaningless. JPEG stays out of this test, since its compression is lossy and exact colours cannot be expected.

The device accepts a second mode change after the one that probably runs in the fixture's set-up, and the test asserts that the call returns 0. The comment above the constants describes a 64 by 48 picture for the whole OpenGL section, so it has to mention the narrower one as well. The comment about the covered pixels also has to say that its numbers belong to the default width.

@@ -338,7 +338,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // On the OpenGL device (headless): a 64 by 48 picture, one colour with a second one in the
-// top-left quarter.
+// top-left quarter. The odd-width test draws it 61 pixels wide.
 
 constexpr int W = 64, H = 48;
 // The three channels differ in both colours, so swapped red and blue would show up.
@@ -363,13 +363,15 @@
     QF3D::Shutdown();
     QF3DHooks = QF3DEngineHooks{};
   }
-  // Draws the picture (corner colour given) and presents it.
-  static void Present(RGB corner) {
+  // Draws the picture (corner colour given) and presents it. The width is that of the device, for
+  // a test that has changed it.
+  static void Present(RGB corner, int width = W) {
     QF3D::Begin_Render(false, false);
     IDirect3DDevice8* device = DX8Wrapper::_Get_D3D_Device8();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(BACK.r, BACK.g, BACK.b), 1.0f, 0);
-    // Right and bottom edges are exclusive: the quarter covers x 0 to 31 and y 0 to 23.
-    const D3DRECT quarter{0, 0, W / 2, H / 2};
+    // Right and bottom edges are exclusive: at the default width the quarter covers x 0 to 31 and
+    // y 0 to 23.
+    const D3DRECT quarter{0, 0, width / 2, H / 2};
     device->Clear(1, &quarter, D3DCLEAR_TARGET, D3DCOLOR_XRGB(corner.r, corner.g, corner.b), 1.0f, 0);
     QF3D::End_Render(true);
   }
@@ -417,6 +419,33 @@
   EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);
   EXPECT_EQ(uint8_t(jpeg[jpeg.size() - 2]), 0xFF);
   EXPECT_EQ(uint8_t(jpeg[jpeg.size() - 1]), 0xD9);
+}
+
+TEST_F(GLScreenShot, OddWidthRowsKeepTheirPixelsInPlace) {
+  // 61 pixels make 183 bytes: a bitmap row is filled up to 184, a Targa row is not. A wrong row
+  // length shifts the pixels a little further with each row.
+  constexpr int width = 61;
+  ASSERT_EQ(QF3D::Set_Device_Resolution(0, width, H, 32, 1), 0);
+  Present(CORNER, width);
+  TempDir dir("glshot");
+  QF3D::Make_Screen_Shot(dir.P("bmp").c_str(), 1.0f, 1);
+  QF3D::Make_Screen_Shot(dir.P("tga").c_str(), 1.0f, 0);
+  const std::vector<std::string> files = Files_In(dir);
+  ASSERT_EQ(files.size(), 2u);
+
+  const Picture bitmap = Read_Bmp(dir.Get(files[0]));
+  const Picture targa = Read_Targa(dir.Get(files[1]));
+  for (const Picture* p : {&bitmap, &targa}) {
+    const char* format = p == &bitmap ? "bitmap" : "Targa";
+    ASSERT_EQ(p->Width, width) << format;
+    ASSERT_EQ(p->Height, H) << format;
+    // Stops at the first wrong pixel; a shifted picture would report thousands.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < width; ++x) {
+        const RGB expect = (x < width / 2 && y < H / 2) ? CORNER : BACK;
+        ASSERT_EQ(p->At(x, y), expect) << format << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GLScreenShot, MovieFramesHoldThePresentedPictures) {
